The check that names given for an export exist in the database is written out twice, once for accounts and once for transaction types. Both copies gather the unknown names and build the same sentence, and the exact test for a name in a list is spelled out again at each use. A change to the wording or to how unknown names are collected has to be made in step in both places. Please have that check and that test each stated once. This is a tidy-up only: messages, order of results, matching rules and exit statuses must stay as they are.

SelectAccounts and KnownTypes do the same job before their real work starts. Each walks the names it was given, collects the ones the database lacks in a vector called unknown, and throws one EUsageError if that vector is not empty. The two messages have the same shape: "The database has no", a kind of thing, the unknown names, then a caption and the names that do exist. Only the kind, the caption and the way a name is looked up differ.

The exact membership test is the second repetition. A std::find compared with end() decides whether an account is Selected, whether a type is unknown, and whether a listed type is copied into the result. Each one is short, but the reader has to check which list is searched and whether the comparison is == or !=, and KnownTypes uses both senses within a few lines.

I want two small helpers in the anonymous namespace. IsAmong answers whether a name is in a list, by exact comparison. RefuseUnknown takes the names, a predicate that says whether a name is known, the two varying pieces of text and the full list, and throws when anything is unknown. The callers then say only what is particular to them. The predicate is a std::function, which the program already uses for its callbacks, and one call per typed name costs nothing that matters here.

The lookup has to be a parameter, because the two callers do not compare names alike. Accounts go through FindAccount, which ignores letter case, while types are compared exactly, as the comment in KnownTypes says. Passing only the list of existing names and always using IsAmong would be shorter, but it would start refusing "checking" with a usage error when the account is "Checking". Today that name passes the check, and then the exact comparison that sets Selected does not match it. That mismatch is worth a look of its own, but settling it would change results, so both rules stay as they are.

Two example inputs show that the texts hold. Suppose the open accounts are Checking and Savings and the names are Chequing, Savings and Petty. The present lines collect Chequing and Petty and throw "The database has no open account Chequing, Petty. Open accounts: Checking, Savings." With the helper, the kind is "open account" and the caption is "Open accounts", so the pieces join into the same sentence. If the types are Withdrawal and Deposit and the name is deposit, both versions give "The database has no transaction type deposit. Types: Withdrawal, Deposit."

Order matters in one respect. SelectAccounts promises that no account's selection has changed when the message is thrown, so the call to RefuseUnknown has to stay ahead of the loop that sets Selected. The list called all is now filled before the names are looked up instead of after. It is only read for the message and the lookup changes nothing, so this cannot be noticed. The comment about gathering the names first moves in substance to the helper, and SelectAccounts keeps the part about the selection.

The empty and repeated cases need no special handling. With no names, the helper's loop does nothing and nothing is thrown; SelectAccounts still selects every account through names.empty(), and KnownTypes still returns an empty vector. An unknown name typed twice is still told twice, since the helper appends each one just as the present loops do. A known type typed twice still appears once, because the result is copied from the database's list and not from the names.

No signature or exception type changes, so RunCommandLine's callers get the same statuses and texts. Tests should pin both full messages with more than one unknown name, since the sentence is now assembled from parts and a lost space or full stop would be the likeliest slip. A type given in the wrong letter case should still be refused, and types given out of order should still come back in the database's order. Existing command-line tests probably cover part of this, which I still have to check.

@@ -41,6 +41,26 @@
 void Write(QIODevice& device, const std::string& text)
 {
     device.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+bool IsAmong(const std::string& name, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws EUsageError when the database lacks some of the names. They are gathered first, so one
+// message tells them all; it also lists, under the caption, the names there are.
+void RefuseUnknown(const std::vector<std::string>& names,
+                   const std::function<bool(const std::string&)>& known, const std::string& kind,
+                   const std::string& caption, const std::vector<std::string>& all)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!known(name))
+            unknown.push_back(name);
+    if (!unknown.empty())
+        throw EUsageError("The database has no " + kind + " " + Listed(unknown) + ". " + caption + ": " +
+                          Listed(all) + ".");
 }
 
 // The report as the saved one defines it, with the options given beside it in its place.
@@ -92,26 +112,20 @@
 // EUsageError naming those the database does not have.
 std::vector<std::string> SelectAccounts(TQVRAccounts& accounts, const std::vector<std::string>& names)
 {
-    // The unknown names are gathered first, so one message tells them all and no account's
-    // selection has changed when it is thrown.
-    std::vector<std::string> unknown;
-    for (const std::string& name : names)
-        if (!accounts.FindAccount(name))
-            unknown.push_back(name);
     std::vector<std::string> all;
     for (int i = 0; i < accounts.count(); ++i)
         all.push_back(accounts.GetAccount(i)->AccountName);
-    if (!unknown.empty())
-        throw EUsageError("The database has no open account " + Listed(unknown) +
-                          ". Open accounts: " + Listed(all) + ".");
+    // Refused before the loop below, so no account's selection has changed when this throws.
+    RefuseUnknown(
+        names, [&](const std::string& name) { return accounts.FindAccount(name) != nullptr; },
+        "open account", "Open accounts", all);
     // Going through the accounts rather than the names gives the result in the accounts' order,
     // and a name typed twice counts once. Selected is set on every account, so an earlier
     // selection does not linger.
     std::vector<std::string> selected;
     for (int i = 0; i < accounts.count(); ++i) {
         TQVRAccount& account = *accounts.GetAccount(i);
-        account.Selected =
-            names.empty() || std::find(names.begin(), names.end(), account.AccountName) != names.end();
+        account.Selected = names.empty() || IsAmong(account.AccountName, names);
         if (account.Selected)
             selected.push_back(account.AccountName);
     }
@@ -131,21 +145,16 @@
     for (query.First(); !query.Eof(); query.Next())
         listed.emplace_back(query.FieldText(schema::col::TransCode));
     query.Close();
-    std::vector<std::string> unknown;
     // The comparison is exact, unlike SameName: a type must be typed with the database's own
     // letter case and dashes.
-    for (const std::string& name : names)
-        if (std::find(listed.begin(), listed.end(), name) == listed.end())
-            unknown.push_back(name);
-    if (!unknown.empty())
-        throw EUsageError("The database has no transaction type " + Listed(unknown) +
-                          ". Types: " + Listed(listed) + ".");
+    RefuseUnknown(
+        names, [&](const std::string& name) { return IsAmong(name, listed); }, "transaction type",
+        "Types", listed);
     // Copying from the database's list, not from the names typed, gives its order and drops names
     // typed twice. No names give an empty result.
     std::vector<std::string> types;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(types), [&](const std::string& type) {
-        return std::find(names.begin(), names.end(), type) != names.end();
-    });
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(types),
+                 [&](const std::string& type) { return IsAmong(type, names); });
     return types;
 }
 
